The program reports node counts, nodes in use and the running time, then returns 0, but it says nothing about whether the scheduler it explored behaves correctly. A mistake in the modelled transitions would pass as just another set of figures. Please add a `--check` option. It should verify on the reachable states that exactly one token is in the ring, that every state has a successor, and that the initial state can be reached again from every state. A failed property should show one offending state and give exit status 1. Runs without the option must print what they print today.

The end of `main` prints node counts for the transition relation and the reachable set, then the nodes in use, then the time. After that it releases everything and returns 0. None of those figures tells a reader whether the model is right. The reachable set is already computed at that point, and it is exactly the object on which invariants of the scheduler can be decided, so stopping at sizes leaves out the most useful part of the work.

The header comment states the rules from which the properties follow. `start_i` turns `c_i` into `h_i`, `pass_i` turns `h_i` into `c_(i+1 mod N)`, and `end_i` touches only `t_i`. Since `c_0` is the single bit set at the start, exactly one of the `c` and `h` bits should be 1 in every reachable state. If somebody forgets one update of a `c` or `h` bit, this is the first thing to break.

The second property is absence of deadlock. If the token holder is at `h_i`, `pass_i` is enabled. If it is at `c_i`, then either `t_i` is 0 and `start_i` is enabled, or `t_i` is 1 and `end_i` is enabled. The third property is that the initial state can always be reached again: let every task end, move the token round to cycler 0, and end the tasks started on the way. It is stronger than deadlock freedom, because it also excludes a group of states that the system can enter and never leave.

I make this an option instead of a default. The backward search for the third property needs its own fixed point, which costs time, and anyone comparing the present output should not find additional lines in it. Today `--check` starts with a dash, so the branch that reads `N` rejects it and it cannot collide with a valid argument. I parse it next to `--cache`, and it takes no value.

The single-token set is built over the current variables from the last cycler up to the first, with `h` before `c` inside each cycler. Two BDDs are carried along: `none`, where no token bit so far is 1, and `one`, where exactly one is. Adding a variable `x` gives `one` as `x & none` or `!x & one`, and `none` as `!x & none`. Each variable therefore goes on top of what exists, and the result stays linear in the number of cyclers. Testing every pair of bits for mutual exclusion would be quadratic and would also miss the case of no token at all.

For deadlock I do not need to negate anything to get the verdict. `reached` mentions only current variables, so the relational product of `reached` and `trans` that quantifies the next-state variables gives precisely the reachable states with at least one successor. BDDs are canonical, so the property holds when that result is the same integer as `reached`. The single-token check has the same form: intersect with the good set and compare with `reached`.

Returning to the initial state is a backward fixed point. I rename the states found so far from current to next variables, take the product with `trans` while quantifying the next variables, keep what lies inside `reached`, and add it. The loop ends when nothing is added. The renaming pair is the reverse of `next_to_cur`, which `main` sets from `nextvars` to `curvars`, so the same two arrays serve in the opposite order.

This search needs the initial state, but `main` builds it directly in `reached`. I move that construction into `initial_state`, and `main` starts from its result. The check then builds the same BDD again. The alternative is to hold a second reference through the fixed point, but that could keep nodes alive in ordinary runs and so probably shift the printed number of nodes in use. Rebuilding takes three conjunctions per cycler and leaves runs without the option alone.

A bare failure would be a poor diagnosis, so a violated property prints the number of bad states and one example. The bad states are `reached` without the good ones; I form the complement as `bdd_biimp(good, bddfalse)`. To choose an example I go through the current variables and fix each one to 0 whenever that leaves the set nonempty. If it does not, the bit must be 1 and its name is printed. Preferring 0 gives a short list of names even with many cyclers. The all-zero state is a genuine possibility, since it is what a lost token leaves behind, so that case prints `none` instead of an empty list.

As a passing example, take `reach 2 --check`. Today it ends in the usage text and status 2. Afterwards it prints the usual figures, followed by three lines that end in `holds`, and returns 0. By hand I get 16 states for two cyclers: four places for the token, namely `c_0`, `h_0`, `c_1` and `h_1`, each combined with any values of `t_0` and `t_1`. Each of them satisfies all three properties.

As a failing example, suppose `pass_i` cleared `h_i` but forgot to set the next `c`. With two cyclers the reachable states are then `c_0`; `h_0` with `t_0`; `h_0` alone; `t_0` alone; and the state with every bit 0. The present program would report sizes for these five and return 0. With the option, the token property fails in 2 states, the successor property in 1, and the return property in 4, because only the initial state itself leads to the initial state. In all three cases the example is the all-zero state, and the exit status is 1.

Status 1 needs to be distinguishable from a bad command line, which exits with 2. All three properties are evaluated even when the first one fails, because the combination helps to locate the mistake: a lost token with a deadlock points to a different forgotten update than two tokens without one. The checks run after the time is printed, so that figure keeps measuring the same work. I also set `context` before each property, so that an engine error during a check can name what was being done.

References follow the convention already in use: a variable that holds a BDD across operations owns one reference. The helpers that return a BDD return it referenced, and the caller releases it. In the backward loop I compare `grown` with `found` before releasing `found`, so the comparison never involves a node that has been given up. The set of next variables and the reverse pair exist only inside the check and are released there.

A test should run the program for 2 cyclers and for a somewhat larger ring with `--check`, and expect three `holds` lines and status 0. It should also pin down that a run without the option prints none of these lines and that `--check` without `N` still ends in the usage text. The failure report is harder to reach, because the correct model never triggers it. A temporary build with the `c` update of `pass_i` taken out, compared with the counts 2, 1 and 4 above, covers it well.

@@ -8,7 +8,14 @@
  *   start_i: c_i & !t_i  ->  c_i := 0, t_i := 1, h_i := 1
  *   pass_i:  h_i         ->  h_i := 0, c_(i+1 mod N) := 1
  *   end_i:   t_i         ->  t_i := 0
- * Initially c_0 = 1 and every other bit is 0.
+ * Initially c_0 = 1 and every other bit is 0, so one token is in the ring.
+ *
+ * With --check the program also verifies the model on the reachable set:
+ *   - exactly one of all the bits c_i and h_i is 1 (a single token),
+ *   - every state has a successor (no deadlock),
+ *   - the initial state can be reached again from every state.
+ * A property that fails is reported with one violating state, and the
+ * exit status is then 1.
  *
  * A set of states is a BDD over the current-state variables; the
  * transition relation is a BDD over current and next-state variables.
@@ -39,10 +46,11 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: %s N [--nodes K] [--cache K]\n"
+          "usage: %s N [--nodes K] [--cache K] [--check]\n"
           "  N          number of cyclers, 2..170\n"
           "  --nodes K  initial node table size (default 1000000)\n"
-          "  --cache K  initial operator cache size (default 100000)\n",
+          "  --cache K  initial operator cache size (default 100000)\n"
+          "  --check    verify the scheduler's properties; exit status 1 if one fails\n",
           progname);
   exit(2);
 }
@@ -96,14 +104,135 @@
   return rel;
 }
 
+/* The initial state, c_0 and no other bit; returned referenced. */
+static BDD initial_state(int n) {
+  BDD init = bddtrue;
+  int j;
+  for (j = n - 1; j >= 0; j--) {
+    assign(&init, bdd_and(bdd_nithvar(cur(j, H)), init));
+    assign(&init, bdd_and(bdd_nithvar(cur(j, T)), init));
+    assign(&init, bdd_and(j == 0 ? bdd_ithvar(cur(j, C)) : bdd_nithvar(cur(j, C)), init));
+  }
+  return init;
+}
+
+/* The states in which exactly one of all c and h bits is 1; returned
+ * referenced.  Built from the bottom variable up: `none` and `one` are the
+ * states with no and with exactly one such bit among those seen so far. */
+static BDD one_token(int n) {
+  static const int token_bits[2] = {H, C};
+  BDD none = bddtrue, one = bddfalse;
+  int i, b;
+  for (i = n - 1; i >= 0; i--)
+    for (b = 0; b < 2; b++) {
+      int x = cur(i, token_bits[b]);
+      BDD set = bdd_addref(bdd_and(bdd_ithvar(x), none));
+      BDD clear = bdd_addref(bdd_and(bdd_nithvar(x), one));
+      assign(&one, bdd_or(set, clear));
+      assign(&none, bdd_and(bdd_nithvar(x), none));
+      bdd_delref(set);
+      bdd_delref(clear);
+    }
+  bdd_delref(none);
+  return one;
+}
+
+/* The states of `reached` from which some run leads into `goal`, a subset
+ * of `reached`; returned referenced.  The predecessors of a set S are
+ * exists next . (S' & T), where S' is S over the next-state variables. */
+static BDD leads_to(BDD goal, BDD reached, BDD trans, bddPair *cur_to_next, BDD nextset) {
+  BDD found = bdd_addref(goal);
+  for (;;) {
+    BDD target = bdd_addref(bdd_replace(found, cur_to_next));
+    BDD before = bdd_addref(bdd_appex(target, trans, OP_AND, nextset));
+    BDD inside = bdd_addref(bdd_and(reached, before));
+    BDD grown = bdd_addref(bdd_or(found, inside));
+    int stable = (grown == found);
+    bdd_delref(target);
+    bdd_delref(before);
+    bdd_delref(inside);
+    bdd_delref(found);
+    found = grown;
+    if (stable) return found;
+  }
+}
+
+/* Print one state of a nonempty set, choosing 0 for a bit where possible. */
+static void print_state(BDD set, int n) {
+  static const char names[3] = {'c', 't', 'h'};
+  BDD state = bdd_addref(set);
+  int i, b, ones = 0;
+  printf("    example state, bits that are 1:");
+  for (i = 0; i < n; i++)
+    for (b = 0; b < 3; b++) {
+      BDD low = bdd_and(bdd_nithvar(cur(i, 2 * b)), state);
+      if (low != bddfalse) {
+        assign(&state, low);
+      } else { /* the bit is 1 in all the states that are left */
+        printf(" %c_%d", names[b], i);
+        ones++;
+      }
+    }
+  printf("%s\n", ones ? "" : " none");
+  bdd_delref(state);
+}
+
+/* Report a property whose states within `reached` are `good`; 1 if it holds. */
+static int report(const char *name, BDD reached, BDD good, BDD curset, int n) {
+  if (good == reached) {
+    printf("  %s: holds\n", name);
+    return 1;
+  }
+  BDD others = bdd_addref(bdd_biimp(good, bddfalse)); /* not good */
+  BDD bad = bdd_addref(bdd_and(reached, others));
+  printf("  %s: VIOLATED, bad states: %.0f\n", name, bdd_satcountset(bad, curset));
+  print_state(bad, n);
+  bdd_delref(others);
+  bdd_delref(bad);
+  return 0;
+}
+
+/* Verify the three properties on the reachable set; 1 if all of them hold. */
+static int check_scheduler(int n, BDD reached, BDD trans, BDD curset, int *curvars,
+                           int *nextvars) {
+  int holds = 1;
+  BDD nextset = bdd_addref(bdd_makeset(nextvars, 3 * n));
+  bddPair *cur_to_next = bdd_newpair();
+  bdd_setpairs(cur_to_next, curvars, nextvars, 3 * n);
+
+  snprintf(context, sizeof context, "checking for a single token");
+  BDD single = one_token(n);
+  BDD good = bdd_addref(bdd_and(reached, single));
+  holds &= report("exactly one token", reached, good, curset, n);
+  bdd_delref(single);
+
+  snprintf(context, sizeof context, "checking for deadlocks");
+  assign(&good, bdd_appex(reached, trans, OP_AND, nextset));
+  holds &= report("every state has a successor", reached, good, curset, n);
+  bdd_delref(good);
+
+  snprintf(context, sizeof context, "checking the return to the initial state");
+  BDD init = initial_state(n);
+  good = leads_to(init, reached, trans, cur_to_next, nextset);
+  holds &= report("every state can return to the initial state", reached, good, curset, n);
+  bdd_delref(init);
+  bdd_delref(good);
+
+  bdd_freepair(cur_to_next);
+  bdd_delref(nextset);
+  return holds;
+}
+
 int main(int argc, char **argv) {
-  int nodes = 1000000, cache = 100000, N = 0, a, i, j;
+  int nodes = 1000000, cache = 100000, check = 0, N = 0, a, i, j;
 
   for (a = 1; a < argc; a++) {
     if (strcmp(argv[a], "--nodes") == 0 && a + 1 < argc)
       nodes = parse_int(argv[++a], 2, 100000000);
     else if (strcmp(argv[a], "--cache") == 0 && a + 1 < argc)
       cache = parse_int(argv[++a], 1, 100000000);
+    else if (strcmp(argv[a], "--check") == 0)
+      check = 1;
     else if (N == 0 && argv[a][0] != '-')
       N = parse_int(argv[a], 2, 170); /* 6N variables, at most 1023 */
     else
@@ -189,12 +318,7 @@
   bdd_setpairs(next_to_cur, nextvars, curvars, 3 * N);
 
   /* --- initial state: c_0 and no other bit -------------------------------- */
-  BDD reached = bddtrue;
-  for (j = N - 1; j >= 0; j--) {
-    assign(&reached, bdd_and(bdd_nithvar(cur(j, H)), reached));
-    assign(&reached, bdd_and(bdd_nithvar(cur(j, T)), reached));
-    assign(&reached, bdd_and(j == 0 ? bdd_ithvar(cur(j, C)) : bdd_nithvar(cur(j, C)), reached));
-  }
+  BDD reached = initial_state(N);
 
   /* --- fixed point -------------------------------------------------------- */
   int iterations = 0;
@@ -223,6 +347,9 @@
   printf("  nodes in use at the end: %d\n", bdd_getnodenum());
   printf("  time: %.2f s\n", seconds);
 
+  int holds = 1;
+  if (check) holds = check_scheduler(N, reached, trans, curset, curvars, nextvars);
+
   bdd_delref(reached);
   bdd_delref(trans);
   bdd_delref(curset);
@@ -230,5 +357,5 @@
   free(curvars);
   free(nextvars);
   bdd_done();
-  return 0;
-}
+  return holds ? 0 : 1;
+}
